The object form and the array form of a content block each carry their own copy of the same steps: resolve the tag, create the empty block, fill its fields and return it or the error. The two copies can drift apart, for example in which error is reported first. Keep that sequence in one place, with the same accepted input, results and error texts.

block_from_object and block_from_array differ in two respects: where the tag comes from, and which record helper reads the fields. The object form searches the members for "type", while the array form takes items.front(). Everything after that is the same in both. Each calls block_index, passes the result to empty_block, runs a record helper with the table from kKinds[index] and a FieldReader on the block, and returns the block. The rule that an unknown tag is reported ahead of missing or malformed fields depends on this order, yet only the object form has a comment saying so.

I put the shared sequence into a small template, block_from_tag, which takes the tag and a callable. It resolves the tag, creates the block, and calls the callable with the matching BlockKind and a FieldReader. Each form keeps its own search for the tag and its own missing_field("type") error, then supplies a lambda that calls record_from_members or record_from_items. Passing the whole BlockKind suits both forms, because the array form also needs count_text and the object form simply ignores it. I considered a helper that only returns the index and the empty block, but both callers would still have to look up kKinds, build the FieldReader, propagate the error and return the block. A single function with a flag for the form would mix two unrelated ways of finding the tag.

FieldReader holds a reference to the block, so passing it by value into the lambda still fills the block owned by block_from_tag. If a field fails, VORL_TRY returns the error from block_from_tag and the half-filled block is dropped there. The comment above FieldReader names the two old functions as the place where that happens, so it has to name the new one. In the array form, the span of values is now built before the tag is resolved. That is safe because the empty check comes first and building the span reads no element.

Take {"type":"audio"}. At present block_index rejects "audio" as an unknown variant before record_from_members runs, and the new code stops at the same call inside block_from_tag. For ["text","a"], the tag resolves to index 0 and the span holds one value, so record_from_items receives one item together with the text block's table and count_text, both now and afterwards. The length error for that input is therefore the same. An empty array still fails with the missing `type` error before block_from_tag is reached.

Agent messages read their content through read_content_block_list, so a changed error or a changed order of checks would reach them. The existing tests of read_content_block probably cover most of this. The cases worth pinning down are an unknown tag combined with a second fault in each form: an object with an unknown type and no other members, and an array with an unknown tag and too few values. Both should report the tag.

@@ -83,8 +83,7 @@
 }
 
 // Callback for the record helpers, filling the referenced block in place. When a field fails, the
-// block may be half filled; block_from_object and block_from_array then return the error and drop
-// it.
+// block may be half filled; block_from_tag then returns the error and drops it.
 struct FieldReader {
   ContentBlock& block;
 
@@ -124,6 +123,17 @@
   }
 };
 
+// The steps both forms share once the tag is found. read_fields(const BlockKind&, FieldReader) ->
+// Result<void> reads the block's fields from the form at hand. The tag is resolved before
+// read_fields runs, so an unknown tag is reported ahead of missing or malformed fields.
+template <class ReadFields>
+Result<ContentBlock> block_from_tag(const BufferedValue& tag, ReadFields&& read_fields) {
+  const std::size_t index = VORL_TRY(block_index(tag));
+  ContentBlock block = empty_block(index);
+  VORL_TRY(read_fields(kKinds[index], FieldReader{block}));
+  return block;
+}
+
 // The tag is looked up in a first pass because "type" may stand anywhere, and the field table
 // isn't known until it is found. This pass runs through all members so that a second "type" is
 // caught: record_from_members skips keys outside its table, and "type" is in none of them.
@@ -135,26 +145,21 @@
     tag = &value;
   }
   if (!tag) return std::unexpected(base::json::missing_field("type"));
-  // The tag is resolved before any other member is looked at, so an unknown tag is reported ahead
-  // of missing or malformed fields.
-  const std::size_t index = VORL_TRY(block_index(*tag));
-  ContentBlock block = empty_block(index);
-  VORL_TRY(internal::record_from_members(members, kKinds[index].fields, FieldReader{block}));
-  return block;
+  return block_from_tag(*tag, [&](const BlockKind& kind, FieldReader reader) {
+    return internal::record_from_members(members, kind.fields, reader);
+  });
 }
 
 // The tag must come first here, and the values after it are matched to the table by position. An
 // empty array is reported as a missing `type`, as for an object without one.
 Result<ContentBlock> block_from_array(const BufferedValue::Array& items) {
   if (items.empty()) return std::unexpected(base::json::missing_field("type"));
-  const std::size_t index = VORL_TRY(block_index(items.front()));
-  ContentBlock block = empty_block(index);
   // The span leaves out the tag, so lengths in error texts count only the values: ["text","a"] has
   // length 1. The empty check above keeps the subtraction from wrapping below zero.
   const std::span<const BufferedValue> values(items.data() + 1, items.size() - 1);
-  VORL_TRY(internal::record_from_items(values, kKinds[index].fields, kKinds[index].count_text,
-                                       FieldReader{block}));
-  return block;
+  return block_from_tag(items.front(), [&](const BlockKind& kind, FieldReader reader) {
+    return internal::record_from_items(values, kind.fields, kind.count_text, reader);
+  });
 }
 
 }  // namespace
